Pointer input goes stale when the window changes during event handling. After a size change in the middle of an event queue, mouse positions and movements in the rest of that queue still use the old pixels-per-point scale, and the input mapper keeps the old screen size until the next pump. Losing the focus cancels the mapper's input, yet a held left button still counts as a drag and a held right button leaves the cursor captured. Positions should follow the new size at once, and losing the focus should end the drag and free the cursor.

pumpEvents() reads the window's sizes, hands the pixel size to the mapper with setScreen(), and then computes the scale factors sx and sy once, before it drains the queue. The lambda toPixels captures those two floats, but reads pixelH_ from the object each time it runs. As long as nothing resizes the window during the drain, these three values belong together.

They stop belonging together when SDL_WINDOWEVENT_SIZE_CHANGED arrives. That case calls refreshSize(), which updates the members, but sx and sy are locals and keep their old values. Every later mouse event in the same queue is then flipped with the new height and scaled with the old factor. This mixture matches neither the old window nor the new one.

A window that moves from a 2x display to a 1x display shows the error. Suppose it measures 1280 by 720 points throughout, so its drawable goes from 2560 by 1440 pixels to 1280 by 720. A click at point (600, 100) queued behind the size event should land at (600, 620). The present lines give x = 600 * 2 = 1200 and y = 720 - 100 * 2 = 520. A movement of 10 points right and 5 down comes out as (20, -10) where (10, -5) is right, so one batch of looking around runs at double speed.

The mapper is also behind. The only setScreen() call in pumpEvents() comes before the loop, so a press handled after the resize meets a mapper that still has the old width and height. The mapper places its synthetic fingers in areas of the screen, so a right-button press in that interval probably goes down at the old aim centre. The next pump corrects the size, but the press has been handled by then.

A size event is not the only way to resize during the drain. routeKey() performs the window's own actions, and full screen is one of them, so a key press can change the members while later events still wait. The SDL_KEYDOWN case therefore needs the same attention as the window event.

The second half of the problem is state that outlives the focus. On SDL_WINDOWEVENT_FOCUS_LOST the code calls input.cancelAll() and sets the hidden flag, and its comment explains that the releases may now go to another window. The same reasoning applies to impl_->leftDown and to SDL's relative mouse mode, yet neither is touched there. If the left release goes elsewhere, leftDown stays true and each later motion is reported to the router as a drag with no button held. If the right release goes elsewhere, relative mode stays on, so the cursor remains hidden when the player returns, until the right button is pressed and released again.

For the coordinates, I want the conversion to depend on one consistent set of sizes. A small Viewport value holds the pixel and window sizes and converts positions, movements and finger fractions. pumpEvents() builds it from the members for each pointer event, so no scale can survive a resize. Recomputing sx and sy inside the size-change case would be shorter, but every other path that resizes would have to remember to do the same, and the full-screen key already shows that such a path exists. At most four divisions per mouse event are a negligible cost.

The mapper gets setScreen() again after refreshSize() in the size-change case, and once more after a key has been handled. After a key I pass on the current members and do not query SDL again. A fresh query at that point could pick up a size whose event is still waiting in the queue, and mouse events queued before that event would then be converted with a size they do not belong to. For a key that resizes nothing, the call repeats the values the mapper already has.

For the focus, Impl gains a captured flag beside leftDown and a focusLost() function that cancels the mapper's input, clears leftDown and ends the capture. All changes of relative mode go through capture(), which asks SDL only when the wanted state differs from the recorded one. If SDL refuses relative mode, captured stays false and the later release has nothing to undo. A right release that does arrive after the focus was lost still reaches the mapper as it does today, and capture(false) then returns without calling SDL.

SDL's motion events carry a button mask, and I considered reading it in place of leftDown. It answers a different question, though: it describes the button and knows nothing about our having cancelled the press. A player who switches away and back with the button still down would resume a drag whose finger the mapper has already cancelled. With our own flag, the button counts again only when it is pressed anew, which agrees with cancelAll().

I do not send the UI an invented pointer release when the focus goes. A release over a button is probably a click, so switching windows while holding a menu button could trigger it. A real left release that arrives later is still routed as before, so the UI can let go of its control. Minimising and hiding keep their present meaning: they set the hidden flag, and only the loss of focus cancels input.

The mouse button, mouse motion and finger cases become functions of Impl, because the first two share the state that focusLost() resets, and the switch keeps only their dispatch. The checks for SDL_TOUCH_MOUSEID move with them, so a touch is still not counted twice. Fingers already use pixelW_ and pixelH_ directly, and their results do not change: (0.25, 0.25) on 1920 by 1080 pixels is still (480, 810). They go through Viewport so that all pointer coordinates are converted in one place. Impl is private to SdlWindow and lives in this source file, so no declaration elsewhere has to change.

For a window that keeps its size and its focus, the results stay as they are. On a steady 2x display 720 points high, y = 100 still becomes 1240, and a movement is still scaled and flipped without the height offset. While the window reports no width or height, the scale on that axis remains 1.

A test with a real window can push events into SDL's queue and then pump once. One case should resize the window, queue a motion behind the size event, and check that the position handed to the pointer handler matches the new height and that the mapper's screen() has the new size. Another should queue a left press, a focus loss and a motion, and check that the motion is not reported as a drag. A third should queue a right press and a focus loss, and check that SDL_GetRelativeMouseMode() is off afterwards. That last case has to allow for video drivers that do not support relative mode, since there it would pass without proving anything.

@@ -3,8 +3,10 @@
  * input. open() has to succeed before the size, swap and event calls, which work on the window it
  * makes. pumpEvents() refreshes the size, then drains the queue: keys go to routeKey(), the left
  * button, mouse motion and fingers to a PointerRouter, the right button and wheel straight to the
- * InputMapper, and pads to the GamepadMapper. Impl keeps what must last between pumps, such as
- * open controllers and the hidden flag that takeHidden() collects.
+ * InputMapper, and pads to the GamepadMapper. Pointer coordinates are converted by a Viewport built
+ * for each event, so they follow a size that changes while the queue drains. Impl keeps what must
+ * last between pumps, such as the held mouse buttons, open controllers and the hidden flag that
+ * takeHidden() collects.
  */
 #include "backends/sdl/sdl_window.h"
 
@@ -18,14 +20,44 @@
 #include "platform/engine/key_code.h"
 
 namespace backends {
+
+namespace {
+// The window's size in both of its units, and the way from SDL's coordinates to the engine's: SDL
+// measures from the top left, the engine in drawable pixels from the bottom left. It holds the
+// sizes of one moment, so it must not be kept past anything that may resize the window.
+struct Viewport {
+  int pixelW, pixelH, windowW, windowH;
+
+  // Drawable pixels per window point, 1 while the window reports no size.
+  glm::vec2 scale() const {
+    return {windowW > 0 ? float(pixelW) / windowW : 1.0f, windowH > 0 ? float(pixelH) / windowH : 1.0f};
+  }
+  // On a 2x display with a window 720 points high, y = 100 becomes 1440 - 200 = 1240, measured
+  // from the bottom.
+  glm::vec2 position(int x, int y) const {
+    glm::vec2 s = scale();
+    return {x * s.x, pixelH - y * s.y};
+  }
+  // A movement is scaled and flipped like a position, but needs no offset by the height.
+  glm::vec2 movement(int dx, int dy) const {
+    glm::vec2 s = scale();
+    return {dx * s.x, -dy * s.y};
+  }
+  // SDL gives fingers as fractions of the window from its top left. On 1920 by 1080 pixels,
+  // (0.25, 0.25) becomes (480, 810).
+  glm::vec2 fraction(float x, float y) const { return {x * pixelW, (1.0f - y) * pixelH}; }
+};
+}  // namespace
 
 struct SdlWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool fullscreen = false;
   // Kept across pumps because a drag can span many frames; it is passed along with every mouse
-  // motion.
+  // motion. Losing the focus clears it.
   bool leftDown = false;
+  // Whether the right button has the cursor hidden and captured (SDL's relative mode).
+  bool captured = false;
   bool hidden = false;
   // Whether the controller subsystem started, so that the destructor shuts down only what was
   // begun.
@@ -34,6 +66,13 @@
   // the pad is unplugged or the window goes.
   std::vector<SDL_GameController*> controllers;
   GamepadMapper pads;
+
+  // The pointer's part of pumpEvents(); view is the window's size at the time of the event.
+  void mouseButton(const SDL_MouseButtonEvent& e, const Viewport& view, InputMapper& input, PointerRouter& route);
+  void mouseMotion(const SDL_MouseMotionEvent& e, const Viewport& view, PointerRouter& route);
+  void finger(const SDL_TouchFingerEvent& e, const Viewport& view, PointerRouter& route);
+  void focusLost(InputMapper& input);
+  void capture(bool on);
 };
 
 namespace {
@@ -217,15 +256,61 @@
   return hidden;
 }
 
+void SdlWindow::Impl::mouseButton(const SDL_MouseButtonEvent& e, const Viewport& view, InputMapper& input,
+                                  PointerRouter& route) {
+  // A touch already arrives through the finger events; taking its mouse copy as well would count
+  // one tap twice.
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  glm::vec2 p = view.position(e.x, e.y);
+  if (e.button == SDL_BUTTON_LEFT) {
+    leftDown = down;
+    route.mouseLeft(down, p);
+  } else if (e.button == SDL_BUTTON_RIGHT) {
+    input.mouseButton(3, down, p);
+    capture(down);
+  }
+}
+
+void SdlWindow::Impl::mouseMotion(const SDL_MouseMotionEvent& e, const Viewport& view, PointerRouter& route) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  // The movement is passed beside the position, because in relative mode only the deltas are
+  // meaningful.
+  route.mouseMotion(view.position(e.x, e.y), view.movement(e.xrel, e.yrel), leftDown);
+}
+
+void SdlWindow::Impl::finger(const SDL_TouchFingerEvent& e, const Viewport& view, PointerRouter& route) {
+  auto kind = e.type == SDL_FINGERDOWN     ? PointerEvent::Kind::Down
+              : e.type == SDL_FINGERMOTION ? PointerEvent::Kind::Move
+                                           : PointerEvent::Kind::Up;
+  // The finger's id goes along so that several touches at once can be told apart.
+  route.finger(kind, e.fingerId, view.fraction(e.x, e.y));
+}
+
+// The releases of whatever is held may now go to another window, so no press is carried past this
+// point: a mouse button still down counts again only once it is pressed anew.
+void SdlWindow::Impl::focusLost(InputMapper& input) {
+  input.cancelAll();
+  leftDown = false;
+  capture(false);
+}
+
+// While the right button is held the cursor is hidden and captured, so looking around does not
+// stop at the edge of the screen. Letting go, or losing the focus, gives it back.
+void SdlWindow::Impl::capture(bool on) {
+  if (on == captured) return;
+  // Where SDL has no relative mode the call fails, and there is nothing to give back later.
+  bool done = SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
+  captured = on && done;
+}
+
 // Returns false once a quit event has been seen, but still handles the rest of the queue first.
 bool SdlWindow::pumpEvents(InputMapper& input, const Handlers& h) {
   refreshSize();
   input.setScreen(pixelW_, pixelH_);
-  // Window points to drawable pixels, y flipped to the engine's bottom-left origin.
-  float sx = windowW_ > 0 ? float(pixelW_) / windowW_ : 1.0f, sy = windowH_ > 0 ? float(pixelH_) / windowH_ : 1.0f;
-  // On a 2x display with a window 720 points high, y = 100 becomes 1440 - 200 = 1240, measured
-  // from the bottom.
-  auto toPixels = [&](int x, int y) { return glm::vec2(x * sx, pixelH_ - y * sy); };
+  // Built for each pointer event rather than once, because an event in the queue may resize the
+  // window for those behind it.
+  auto view = [&] { return Viewport{pixelW_, pixelH_, windowW_, windowH_}; };
   PointerRouter route(input, h);
   bool open = true;
   SDL_Event e;
@@ -236,14 +321,18 @@
         break;
       case SDL_WINDOWEVENT:
         // A player who switches to another window has left the game as surely as one who minimised it.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.cancelAll();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->focusLost(input);
         // Sets a flag rather than acting here, so the caller can respond after the pump through
         // takeHidden(). Losing the focus has also cancelled held input, since the releases may now
         // go to another window.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
             e.window.event == SDL_WINDOWEVENT_HIDDEN)
           impl_->hidden = true;
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSize();
+        // The mapper hears of the new size now, as the events behind this one are already in it.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          refreshSize();
+          input.setScreen(pixelW_, pixelH_);
+        }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -255,6 +344,9 @@
           input.key(ClientKey::Escape, down);
         else if (int code = keyCodeOf(e.key.keysym.sym))
           routeKey(*this, input, h, code, down);
+        // The key may have switched full screen on or off. The sizes are passed on as they stand:
+        // asking SDL again could run ahead of a size event still in the queue.
+        input.setScreen(pixelW_, pixelH_);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
@@ -298,30 +390,11 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        // A touch already arrives through the finger events below; taking its mouse copy as well
-        // would count one tap twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        glm::vec2 p = toPixels(e.button.x, e.button.y);
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          impl_->leftDown = down;
-          route.mouseLeft(down, p);
-        } else if (e.button.button == SDL_BUTTON_RIGHT) {
-          input.mouseButton(3, down, p);
-          // While the right button is held the cursor is hidden and captured, so looking around
-          // does not stop at the edge of the screen. Letting go gives it back.
-          SDL_SetRelativeMouseMode(down ? SDL_TRUE : SDL_FALSE);
-        }
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        impl_->mouseButton(e.button, view(), input, route);
+        break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        // The movement is passed beside the position, because in relative mode only the deltas are
-        // meaningful. They are scaled and flipped like a position, but need no offset by the
-        // height.
-        route.mouseMotion(toPixels(e.motion.x, e.motion.y), glm::vec2(e.motion.xrel * sx, -e.motion.yrel * sy),
-                          impl_->leftDown);
+        impl_->mouseMotion(e.motion, view(), route);
         break;
       case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -331,17 +404,9 @@
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // SDL gives fingers as fractions of the window from its top left. On 1920 by 1080 pixels,
-        // (0.25, 0.25) becomes (480, 810).
-        glm::vec2 p(e.tfinger.x * pixelW_, (1.0f - e.tfinger.y) * pixelH_);
-        auto kind = e.type == SDL_FINGERDOWN     ? PointerEvent::Kind::Down
-                    : e.type == SDL_FINGERMOTION ? PointerEvent::Kind::Move
-                                                 : PointerEvent::Kind::Up;
-        // The finger's id goes along so that several touches at once can be told apart.
-        route.finger(kind, e.tfinger.fingerId, p);
-        break;
-      }
+      case SDL_FINGERUP:
+        impl_->finger(e.tfinger, view(), route);
+        break;
       default:
         break;
     }
